The palette draws its cells as bare colour fills, so a cell whose colour is close to the panel behind it, such as white or the grey of a disabled palette, has no visible outline. The current colour is marked only by a 4 by 4 square in the middle of its cell, which is easy to miss. Give every cell an edge that differs from its fill, enabled or not, and give the active cell of an enabled palette a stronger frame. The fills, the centre marker, the cell positions and the clickable areas must stay as they are.

DrawPalette treats the first cell, "Clear", as a special case: it fills the cell black and then fills the inside white, which leaves a one-pixel black border. Every other cell is a single fillRect with the table colour, or with (192, 192, 192) when the palette is disabled. Nothing is drawn between the cells, so what separates a cell from its surroundings is only the difference between its fill and the panel background.

That difference can be very small. A white cell on a white or nearly white panel has no boundary, and a disabled palette paints one mid-light grey that probably sits close to the panel's own colour. The function does not know the background and has no parameter for it, so it cannot pick a contrasting fill. The edge therefore has to be derived from the cell's own fill.

The active cell has a related weakness. Its only sign is the square from PaletteMarkerRect, which is 4 by 4 pixels. The square contrasts with the fill, but it is small, and the user has to scan the grid to find it. A frame around the whole cell can be found at a glance, and it can use the same colour choice as the marker.

The first decision is where to put the edge. Drawing it inside the cell would shrink the visible swatch and would change pixels that now hold the pure palette colour. PaletteCellRects already makes each cell 2 pixels smaller than its pitch, so there is a free gap of 2 pixels between neighbours. If each cell takes 1 pixel of that gap, two neighbouring edges meet without overlapping, and the cell's own pixels keep their present colours.

This makes the 2 in PaletteCellRects matter to the drawing as well as to the layout. I want it to be a named constant, kCellGap, next to kEdgeWidth, with a static_assert that two edges fit in one gap. Somebody who later narrows the gap then gets a compile error instead of edges that paint over neighbouring cells. The value stays 2, so the rectangles do not move.

The second decision is the edge colour. A fixed grey would be simplest, but it would nearly vanish around a mid-grey cell. PaletteMarkerColour already contains a usable rule: a channel sum above 383 counts as light and gets black, and anything else gets white. I move that rule into ContrastColour so that it works on any colour, including the disabled grey, and let the ordinary edge be the halfway point between the fill and its contrast colour. The active frame uses the full marker colour, so it is always stronger than the ordinary edge of the same cell.

White shows the effect for an ordinary cell. Today a white cell is filled with (255, 255, 255) and nothing surrounds it. With the new rule its sum of 765 selects black as the contrast, so the edge is (127, 127, 127) and the fill is still pure white. In a disabled palette the grey fill has a sum of 576, which also selects black, and the edge becomes (96, 96, 96) around the unchanged (192, 192, 192).

Yellow and red brown show both sides of the split. Yellow is (255, 255, 0) with a sum of 510, so its ordinary edge is (127, 127, 0) and its active frame is black. Red brown is (97, 48, 5) with a sum of 150, so its ordinary edge is (176, 151, 130) and its active frame is white. Today neither cell has anything around it, and being active adds only the centre square, in black for yellow and white for red brown. That square stays.

"Clear" needs care, because the value stored for it means no fill and is not a colour to paint. Passed through the contrast rule, it would count as very dark. CellFill therefore returns white for index 0 in both states, which matches the white inside that is painted now. Its black border inside the cell also stays, since that border tells it apart from "White", and the new edge goes outside it. The contrast colour of white is black, which agrees with the marker colour that PaletteMarkerColour returns for index 0.

Repainting is the next concern. The frame lies outside the cell, so the cell's own fill does not cover it when another colour becomes active. I do not want to rely on the panel background being repainted before each call, which still has to be checked. DrawPalette therefore paints an edge for every cell on every call, in the enabled and the disabled state alike, and an old frame is always covered by an ordinary edge. This is also why I do not use a 2-pixel frame: its outer pixel would lie outside the ordinary edges in the outermost columns and rows, and it could be left behind there.

The marker is still drawn after all the cells, under the same condition: the palette is enabled and activeIndex is inside the table. The frame shares that condition. A colour that is not in the palette gets kPaletteSize as its index, so it has neither a marker nor a frame, and a disabled palette has neither as well. One limit remains: a group box so small that cells shrink to zero size would now show edges where nothing was filled before. The box given to this function is the panel's own palette control, so that size is unlikely in practice.

Hit testing stays exactly as it is. PaletteCellAt checks the cell rectangles, so a click on an edge returns -1, just as a click in the gap does today. With a group box at (10, 100) that is 120 wide and 91 high, x = 29 belongs to the first cell and x = 30 belongs to no cell. Pixel 30 now carries the first cell's edge and pixel 31 the second cell's edge. The comment there should say this, because the gap is no longer empty to the eye.

A test should draw onto an image and read pixels just outside a cell as well as inside it. It should pin (127, 127, 127) beside the white cell, (96, 96, 96) beside a cell of a disabled palette, and black beside yellow when index 8 is active. It should then draw again on the same image with index 17 active and expect (127, 127, 0) beside yellow, which proves that the old frame is covered. The interior colours and the marker pixel should be checked too, since they must not change.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed table of named palette colours and treats them as a six-by-seven grid inside a
  * group box. PaletteCellRects lays the cells out in table order, PaletteCellAt maps a point back
- * to an index, and DrawPalette fills the cells and marks the active one. Colours not in the table
- * are named by their red, green and blue parts.
+ * to an index, and DrawPalette fills the cells, draws an edge around each in the gaps between them
+ * and marks the active one with a frame and a centre square. Colours not in the table are named by
+ * their red, green and blue parts.
  */
 #include "editing/palette.h"
 
@@ -32,6 +33,41 @@
 
 constexpr int kColumns = 6;
 constexpr int kRows = 7;
+
+// Neighbouring cells are kCellGap pixels apart. Each cell has an edge of kEdgeWidth pixels drawn
+// around it in that gap, so the edges of two neighbours meet without overlapping.
+constexpr int kCellGap = 2;
+constexpr int kEdgeWidth = 1;
+static_assert(2 * kEdgeWidth <= kCellGap, "two cell edges must fit in the gap between cells");
+
+// The fill of the cells other than "Clear" while the palette is disabled.
+constexpr Colour kDisabledFill = MakeColour(192, 192, 192);
+
+// Black or white, whichever stands out against the colour. A channel sum above 383, about half of
+// 3 × 255, counts as light and takes black; darker colours take white.
+constexpr Colour ContrastColour(Colour c)
+{
+    return ColourRed(c) + ColourGreen(c) + ColourBlue(c) > 383 ? kBlack : kWhite;
+}
+
+// The edge of a cell that is not active: halfway between its fill and the contrasting colour, so
+// it differs from the fill but stays weaker than the frame of the active cell.
+constexpr Colour EdgeColour(Colour fill)
+{
+    const Colour contrast = ContrastColour(fill);
+    return MakeColour((ColourRed(fill) + ColourRed(contrast)) / 2,
+                      (ColourGreen(fill) + ColourGreen(contrast)) / 2,
+                      (ColourBlue(fill) + ColourBlue(contrast)) / 2);
+}
+
+// "Clear" stands for no fill, so its table value is not painted; its inside is white, enabled or
+// not.
+Colour CellFill(int index, bool enabled)
+{
+    if (index == 0)
+        return kWhite;
+    return enabled ? kPalette[size_t(index)].value : kDisabledFill;
+}
 
 QColor ToQColor(Colour c)
 {
@@ -75,8 +111,9 @@
     for (int i = 0; i < kPaletteSize; ++i) {
         const int left = innerLeft + (i % kColumns) * w;
         const int top = innerTop + 2 + ((i / kColumns) % kRows) * h;
-        // Each cell is drawn 2 pixels smaller than its pitch, which leaves gaps between cells.
-        cells[size_t(i)] = QRect(left, top, w - 2, h - 2);
+        // Each cell is kCellGap pixels smaller than its pitch, which leaves gaps between cells.
+        // DrawPalette puts the cell edges there.
+        cells[size_t(i)] = QRect(left, top, w - kCellGap, h - kCellGap);
     }
     return cells;
 }
@@ -86,7 +123,8 @@
     for (int i = 0; i < kPaletteSize; ++i)
         if (cells[size_t(i)].contains(point))
             return i;
-    // Returns -1 for a point in no cell, the gaps included.
+    // Returns -1 for a point in no cell, the gaps included. The edges drawn in the gaps are not
+    // part of a cell.
     return -1;
 }
 
@@ -95,10 +133,7 @@
     // Index 0 and out-of-range indices get a black marker.
     if (index <= 0 || index >= kPaletteSize)
         return kBlack;
-    const Colour c = kPalette[size_t(index)].value;
-    // A channel sum above 383, about half of 3 × 255, counts as light and takes a black marker;
-    // darker colours take white.
-    return ColourRed(c) + ColourGreen(c) + ColourBlue(c) > 383 ? kBlack : kWhite;
+    return ContrastColour(kPalette[size_t(index)].value);
 }
 
 QRect PaletteMarkerRect(const QRect &cell)
@@ -110,12 +145,23 @@
 
 void DrawPalette(QPainter &painter, const PaletteCells &cells, bool enabled, int activeIndex)
 {
-    const QRect clear = cells[0];
-    painter.fillRect(clear, Qt::black);
-    painter.fillRect(clear.adjusted(1, 1, -1, -1), Qt::white);
-    for (int i = 1; i < kPaletteSize; ++i)
-        painter.fillRect(cells[size_t(i)], enabled ? ToQColor(kPalette[size_t(i)].value) : QColor(192, 192, 192));
-    if (enabled && activeIndex >= 0 && activeIndex < kPaletteSize)
+    const bool marked = enabled && activeIndex >= 0 && activeIndex < kPaletteSize;
+    for (int i = 0; i < kPaletteSize; ++i) {
+        const QRect &cell = cells[size_t(i)];
+        const Colour fill = CellFill(i, enabled);
+        // Every call paints the edge of every cell, which covers the frame of a cell that was
+        // active before.
+        const Colour edge = marked && i == activeIndex ? PaletteMarkerColour(i) : EdgeColour(fill);
+        painter.fillRect(cell.adjusted(-kEdgeWidth, -kEdgeWidth, kEdgeWidth, kEdgeWidth), ToQColor(edge));
+        if (i == 0) {
+            // "Clear" has a black border inside its cell, which tells it from "White".
+            painter.fillRect(cell, Qt::black);
+            painter.fillRect(cell.adjusted(1, 1, -1, -1), ToQColor(fill));
+        } else {
+            painter.fillRect(cell, ToQColor(fill));
+        }
+    }
+    if (marked)
         painter.fillRect(PaletteMarkerRect(cells[size_t(activeIndex)]), ToQColor(PaletteMarkerColour(activeIndex)));
 }
 
